The test that takes one press out of a recording and expects playback to fail never shows that the rewritten recording would play if left complete. A fault in rewriting could pass for the missing press. The test should first prove that an unaltered copy plays back with its checks matched.

ARecordingWithOnePressTakenOutFailsAtTheNextCheck reads the recording into r and goes straight on to look for a press to drop. The file it later plays is therefore probably never the one the game wrote, but one that writeRecording produces from the parsed frames. That gives a failing playback two possible causes: the missing press, or something lost between reading and writing. The test is about the first cause, and nothing in its opening lines rules out the second.

I add a control at the start of the test, while r is still untouched: write it to whole.twr, play that file, and require exit code 0 and the line that reports a full match. I considered comparing the copy with the original byte for byte, but that would pin the encoding, when what matters here is that the program plays the copy. I also prefer this to a separate test, because the control then covers the same r that is about to be altered and does not need another recording made. The cost is one more full playback, which should be acceptable for a headless run, though any time limit on the test still has to be checked.

Exit code 0 alone is a little weak, since a file that is cut short can also play to its last frame and exit cleanly. So the control also looks for the frame and check counts, which allMatched derives from the recording itself. For a recording of 3 frames, 2 of them carrying a digest, it gives "3 frames played, 2 checks matched". A copy that lost a frame or a digest would report other numbers and fail there. writeRecording calls finish only when r.ended is set, so I assert that first; otherwise the copy would lack its end mark.

As an example, suppose the rewriting garbled the hook text in one digest. Today the test goes on to drop a press regardless, and a mismatch on the hook at that check could be credited to the press. With the control, playing whole.twr exits with a non-zero code, and the ASSERT_EQ stops the test before any press is dropped. With sound rewriting the control passes, and the search for a press starts from the same r as before, because writeRecording takes it by const reference.

@@ -55,6 +55,13 @@
   if (r.ended) w.finish();
 }
 
+// What playing the whole of a recording says when every check agrees.
+std::string allMatched(const Recording& r) {
+  long checks = 0;
+  for (const ReplayFrame& f : r.frames) checks += f.digest ? 1 : 0;
+  return std::to_string(r.frames.size()) + " frames played, " + std::to_string(checks) + " checks matched";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -115,6 +122,14 @@
 // the press, which recorded the hook out, names its frame.
 TEST_F(Replays, ARecordingWithOnePressTakenOutFailsAtTheNextCheck) {
   Recording r = readRecording(game());
+  ASSERT_TRUE(r.ended);
+  // Written again with nothing taken out it still plays to its end: a failure
+  // further down comes from the missing press, not from the rewriting.
+  writeRecording(dir() / "whole.twr", r);
+  const ProgramRun whole = replay(dir() / "whole.twr");
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  ASSERT_NE(whole.out.find(allMatched(r)), std::string::npos) << whole.out;
+
   long dropped = -1, expectedFrame = -1;
   for (std::size_t i = 0; i < r.frames.size() && expectedFrame < 0; ++i) {
     auto& events = r.frames[i].events;
